Two running programs can use the configuration file at the same moment, and nothing makes them take turns. If one opens the file while another is creating it, it finds an empty or half-written file and reports the wrong size. Creating the file can also empty it while another program is still reading. We want a program that opens or creates the configuration file to wait while another copy of the program has it open. The wait must be short and bounded. When it runs out, or when the file system offers no locking, opening and creating should go ahead as they do today.

The file is opened in two ways today. openFile calls open with O_RDWR and falls back to O_RDONLY on EACCES or EROFS. EnvFileCreate calls open with O_RDWR, O_CREAT and O_TRUNC. Neither tells another process that the file is in use, and neither checks whether another process is using it. Each reads or writes through its own handle as if it were alone.

The damage is easiest to see during a rebuild. The code that rebuilds the configuration calls EnvFileCreate, then writes the setups with LabelEnvWrite and ReportEnvWrite, and writes the record with EnvWrite last. Because of O_TRUNC the file is empty the moment it is opened, and it stays incomplete until the last of those writes. A second program that calls EnvFileOpenStatus in that interval compares st_size with EnvFileSize and returns WrongSize, although nothing is wrong with the file except that it is unfinished.

Take an example with numbers. After the first label setup is written at offset 60352, the file is 60352 + 9776 = 70128 bytes long. EnvFileSize is 318272, so the second program gets WrongSize now and probably starts a rebuild of its own. If it waits until the first program closes the file, the same comparison sees 318272 and the result is Opened.

A later moment is no better. Once the last report setup is in place, the size is already 318272 while the record at the start is still a hole of zeros. The size check then passes on contents that are not usable. So tuning the size check cannot solve this. The second program has to stay out until the first has closed its handle.

I use flock on the configuration file itself. The lock belongs to the open file description, so closing the handle gives it up, and a program that crashes releases it without any cleanup. A separate lock file would need its own path and could be left behind. fcntl record locks have the awkward rule that closing any descriptor of the same file in the process drops them, so an unrelated read elsewhere in the program could release the lock silently.

The lock is held for as long as the handle is open, not for each transfer. The record and the twenty setups belong together, and a lock around each pread or pwrite would still let a reader combine an old record with new setups. EnvFileClose therefore needs no new statement, only a comment saying that the close ends the program's turn. A handle opened for writing takes LOCK_EX. The read-only fallback takes LOCK_SH, so two readers of a write-protected file do not hold each other up.

Waiting without a limit would be wrong. A program that has stopped responding with the file open would then keep every other copy from starting. I use LOCK_NB in a loop with a 20 ms pause and a deadline one second ahead. If the deadline passes, the handle is used without the lock, which is exactly the present situation. Any flock error other than EWOULDBLOCK and EINTR, such as a file system without locks, ends the wait at once with the same outcome. Returning a failure instead would be worse, because EnvFileOpenStatus would report Unreadable for a perfectly good file.

EnvFileCreate needs a real change of order. O_TRUNC acts inside open, before any lock can be taken, so it would still empty the file under a reader. The file has to be opened without that flag, locked, and only then cut with ftruncate. If the cut fails, the handle is closed and the function returns false, because old bytes behind the new contents must not pass for a created file. When the size is already 0 I skip ftruncate, so a path that leads to a device still opens for creation as it does today.

Waiting brings a case that hardly matters at present. While one program waits, the file can be renamed, for instance when a damaged file is kept as .bak and a new one takes its place. The waiting program would then hold the lock on the wrong file, and EnvFileCreate would even empty the backup. After the wait I therefore compare st_dev and st_ino of the handle with those of the path, and reopen if they differ. If the path is gone, the reopening gives ENOENT and the caller sees Missing, or O_CREAT makes a fresh file. A limit of 10 attempts keeps the loop finite on a file system that reports unstable inode numbers, and all attempts share one deadline.

There is one more small window on a first start. A creating program makes the empty file in open and takes the lock an instant later, so another program can get in between, obtain the lock and see 0 bytes. openFile therefore treats an empty file as possibly new. It closes the handle, waits two poll intervals so that the creator can take its lock, and opens once more. A file that really is empty costs about 40 ms extra and still ends as WrongSize from EnvFileOpenStatus, or as a successful EnvFileOpen. The second opening has its own deadline, so the longest wait in this case is about two seconds.

The two error values that callers depend on must survive. openLocked returns NoFile straight after a failed open, so errno still describes that failure when openFile tests it for EACCES and EROFS, and when it is returned for EnvFileOpenStatus to sort into Missing or Unreadable. The check for a regular file stays where it is and still gives EISDIR.

The cost is that opening can now block the calling thread for a noticeable moment. According to its interface, the file is open only inside one operation: start, end or the configuration dialog. Normally the wait should be short. If the dialog keeps the file open while the user thinks, a second copy probably waits out the second and then proceeds unlocked, which is acceptable. The program cannot block itself through this module, because both opening and creating close the earlier handle first.

The lock is advisory, so it only coordinates programs that take it as well. An older copy, or an editor that writes the file directly, is not held back. It also does not merge changes: when two programs save one after the other, the later record still replaces the earlier one. Taking turns only guarantees that each sees a finished file.

A test can do all this in one process, because flock conflicts between two separately opened descriptors. It should hold LOCK_EX on a short file, have a thread extend the file to full valid contents and release the lock, and expect Opened from EnvFileOpenStatus. With the lock never released, EnvFileOpen should still return true after about a second. A third case should call EnvFileCreate while a lock is held and check that the old contents remain until the lock is released. A last case should rename the file during the wait and check that the renamed file keeps its bytes.

@@ -4,11 +4,14 @@
 #include "config/envfile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "config/envdefaults.h"
 #include "config/glodefs.h"
@@ -27,6 +30,16 @@
 constexpr int NoFile = -1;
 // Permission bits for a newly created file, reduced by the process umask as open() does.
 constexpr mode_t NewFileMode = 0644;
+
+// Several running programs may use the same file, so each holds an advisory lock on it from
+// opening to closing; the others wait and then find a finished file. The wait is bounded: when
+// LockWait has passed, or the file system has no locks, the file is used without the lock, so a
+// program that hangs with the file open cannot keep the others from starting.
+using LockClock = std::chrono::steady_clock;
+constexpr auto LockWait = std::chrono::milliseconds(1000);
+constexpr auto LockPoll = std::chrono::milliseconds(20);
+// How often the path is opened again when the file was replaced during the wait.
+constexpr int OpenAttempts = 10;
 
 int& fd() {
     static int handle = NoFile;
@@ -141,17 +154,64 @@
 const auto kStore = [](auto& field) { storeFolder(field); };
 const auto kLoad = [](auto& field) { loadFolder(field); };
 
-// Opens the file; the errno of the failure otherwise.
-int openFile() {
+// Waits for the lock kind (LOCK_EX or LOCK_SH) on h, at the longest until the deadline. Returns
+// without the lock when another program still holds it then, or when locking does not work here.
+void waitForLock(int h, int kind, LockClock::time_point deadline) {
+    while (::flock(h, kind | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        if (LockClock::now() >= deadline) return;
+        std::this_thread::sleep_for(LockPoll);
+    }
+}
+
+// Whether path still names the file behind h. It does not when the file was renamed or removed
+// while this program waited for the lock.
+bool stillNamed(int h, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    // Without the identity of the open file there is nothing to compare; h is kept.
+    if (::fstat(h, &opened) != 0) return true;
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens path and waits for the lock; NoFile with the errno of open when it cannot be opened. A
+// file that was replaced during the wait is let go and the path opened again, so the handle
+// belongs to the file that the path names now. All attempts share one deadline.
+int openLocked(const std::string& path, int flags, int lockKind) {
+    const auto deadline = LockClock::now() + LockWait;
+    for (int attempt = 1;; ++attempt) {
+        const int h = ::open(path.c_str(), flags | O_CLOEXEC, NewFileMode);
+        if (h < 0) return NoFile;
+        waitForLock(h, lockKind, deadline);
+        if (stillNamed(h, path) || attempt == OpenAttempts) return h;
+        ::close(h);
+    }
+}
+
+// Cuts the file behind h to nothing. A size of 0 needs no call; devices report that size too.
+bool emptyFile(int h) {
+    struct stat st {};
+    if (::fstat(h, &st) != 0) return false;
+    if (st.st_size == 0) return true;
+    int r = 0;
+    do {
+        r = ::ftruncate(h, 0);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Opens the file as it is now; the errno of the failure otherwise.
+int openExisting() {
     // Any earlier handle is closed first, so a failed open leaves the file closed.
     EnvFileClose();
     const std::string& path = EnvFilePath();
     // With no path there is no configuration folder; ENOENT makes callers see the file as missing.
     if (path.empty()) return ENOENT;
-    int h = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    int h = openLocked(path, O_RDWR, LOCK_EX);
     // A write-protected file, or a file on a read-only file system, still opens read-only; writeAt
-    // then fails on it.
-    if (h < 0 && (errno == EACCES || errno == EROFS)) h = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // then fails on it. Readers share the lock.
+    if (h < 0 && (errno == EACCES || errno == EROFS)) h = openLocked(path, O_RDONLY, LOCK_SH);
     if (h < 0) return errno;
     struct stat st {};
     // A failed fstat, or anything that is not a regular file, is closed again and reported as
@@ -162,6 +222,19 @@
     }
     fd() = h;
     return 0;
+}
+
+// Opens the file; the errno of the failure otherwise.
+int openFile() {
+    const int error = openExisting();
+    if (error != 0) return error;
+    struct stat st {};
+    if (::fstat(fd(), &st) != 0 || st.st_size != 0) return 0;
+    // An empty file may have been created this instant by a program that has not taken its lock
+    // yet. It gets the time to do so, and the second opening then waits for it to finish.
+    EnvFileClose();
+    std::this_thread::sleep_for(2 * LockPoll);
+    return openExisting();
 }
 
 }  // namespace
@@ -195,6 +268,8 @@
         EnvFileClose();
         return EnvFileStatus::Unreadable;
     }
+    // The size is taken after the wait for the lock, so a file that another program was filling is
+    // normally complete here.
     if (static_cast<std::size_t>(st.st_size) != EnvFileSize) {
         EnvFileClose();
         return EnvFileStatus::WrongSize;
@@ -208,15 +283,21 @@
     EnvFileClose();
     const std::string& path = EnvFilePath();
     if (path.empty()) return false;
-    // O_TRUNC empties an existing file; it stays empty until the record and the setups are
-    // written.
-    const int h = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, NewFileMode);
+    // O_TRUNC would empty an existing file before the lock is taken, while another program may
+    // still be reading it. The file is therefore emptied after the wait; it stays empty until the
+    // record and the setups are written.
+    const int h = openLocked(path, O_RDWR | O_CREAT, LOCK_EX);
     if (h < 0) return false;
+    if (!emptyFile(h)) {
+        ::close(h);
+        return false;
+    }
     fd() = h;
     return true;
 }
 
 void EnvFileClose() {
+    // Closing the handle also gives up the lock, which lets a waiting program go on.
     if (fd() != NoFile) ::close(fd());
     fd() = NoFile;
 }
